The tests for refused protocol files should prove that a refused file leaves the window frame where it is. Today the menu test compares only the frame's x and width, and no refused file that carries a [window] table is tried. A program that moved or resized the frame before refusing the file would pass. Cover the whole placement, with files that ask for a different one.

The menu test reads the frame placement after the refused open and compares `after.x` and `after.width` with the values taken before. A `Placement` also has `y` and `height`, and these are not looked at. If the frame stands at x 50, y 50, width 400, height 400 and a faulty open leaves it at x 50, y 140, width 400, height 500, both present checks pass. With all four fields compared, the `y` check fails with 50 against 140 and the `height` check fails with 400 against 500.

Comparing more fields is not enough, because the frame can only move if a file asks for it. The `RateTablesMissing` file has a `[membrane]` and a `[preferences]` table but no `[window]`, so even a program that places the frame too early has nothing to place. The other refused files are probably no different in this respect. So the cases need files whose `[window]` table is good and whose fault lies elsewhere.

There are two moments at which a file can be refused, and I want one case for each. In `WindowBeforeBadValue` the placement comes first and `power_n = 300` follows on line 7, which is out of range because powers go from 0 to 255. This catches a reader that applies values as it goes. In `WindowWithRateTablesMissing` every value is good and only the rate tables are absent. This catches a program that reads the file correctly but places the frame before it looks for the tables. Under the present cases that second mistake goes unnoticed. With the new file the frame would go to x 120 and width 600, and the comparison would fail.

I add entries to the existing list instead of writing a separate test. The list already carries the start of the message and the text it has to mention, and the same checks then run on the new files. The expected texts follow the neighbouring cases: a line number for the value out of range, and `load_alpha_beta_tables` for the missing tables. The list probably also feeds the test that gives the file on the command line. That test should accept both files, since a refusal is meant to change nothing there either, but I still have to check that it makes no assumption about their content.

The size in the new files matters. The fixture gives the client 400 × 380 pixels, and the frame is somewhat larger, so I ask for 600 × 500, which the frame should not have by chance. I write each file with one source line per file line, so that the 7 in the expected message can be counted directly. The frame is read right after the command, as it is now. The fixture sends commands straight to the window procedure, so a placement made while the command is handled shows up in that reading.

@@ -277,8 +277,12 @@
     EXPECT_EQ(ProtocolInForce(), before);
     EXPECT_FALSE(RateTablesLoaded());
     const platform::Placement after = window_->FramePlacement();
+    // A [window] table sets all four values, so a frame that only moved up or only grew taller is
+    // a change as well.
     EXPECT_EQ(after.x, placement.x);
+    EXPECT_EQ(after.y, placement.y);
     EXPECT_EQ(after.width, placement.width);
+    EXPECT_EQ(after.height, placement.height);
 }
 
 // The file is prepared before Launch because the command line is handled during start-up. The
@@ -311,6 +315,28 @@
                     "line 4"},
         // Every value is good, but the rate tables it asks for are not there.
         RefusedCase{"RateTablesMissing", "[membrane]\ngNa_mS_per_cm2 = 90.0\n[preferences]\nload_alpha_beta_tables = true\n",
+                    kRefused, "load_alpha_beta_tables"},
+        // A good placement before a bad value: the frame must not move while the file is still
+        // being read.
+        RefusedCase{"WindowBeforeBadValue",
+                    "[window]\n"
+                    "x = 120\n"
+                    "y = 140\n"
+                    "width = 600\n"
+                    "height = 500\n"
+                    "[gates]\n"
+                    "power_n = 300\n",
+                    kRefused, "line 7"},
+        // The file reads well to its end and is refused only for its rate tables: the frame must
+        // not move before they are found.
+        RefusedCase{"WindowWithRateTablesMissing",
+                    "[window]\n"
+                    "x = 120\n"
+                    "y = 140\n"
+                    "width = 600\n"
+                    "height = 500\n"
+                    "[preferences]\n"
+                    "load_alpha_beta_tables = true\n",
                     kRefused, "load_alpha_beta_tables"}),
     [](const auto& info) { return std::string(info.param.name); });
 
